The damaged-file test for photo moderation says that a name or flag kept from a half-read file makes a row fail. The rows for wrongly typed values cannot show that, because each holds only the bad value and nothing sound that could be kept. Please make the test able to notice sound names and flags that leak out of a damaged file, and confirm that the same text is accepted before it is damaged. Otherwise a damaged file could leave some photos hidden while the test still passes. The existing rows should stay.

The damaged-file test writes a text to the moderation file, calls PhotoModeration::read, and compares the loaded state with a default PhotoModerationState before it checks the notice. Its comment says that a name or flag kept from a half-read file fails the row. The comparison could do that, but only if the damaged text contains something worth keeping.

The rows for wrongly typed values do not contain such a thing. "names not text" holds {"hidden": [1]} and "flag not a flag" holds {"approvalRequired": "yes"}. Suppose a reader skips the entry it cannot use, keeps whatever else it finds and sets the notice. For the first text it ends with an empty hidden set, and for the second with both flags false and no names. Both results equal the default state, so both rows pass, although that reader does exactly what the comment says is caught.

These two texts have a second weakness: they contain one key each. If a reader refused any file with a key missing, the rows would pass without the wrong type ever being examined. A damaged text should therefore differ from an accepted one only in its damage. That also calls for a check that the undamaged text really is accepted, because otherwise a notice in the new rows would prove little.

I could write longer JSON literals by hand, but then the test would have to repeat the spelling of every key, and a mistake there would look like damage of a different sort. PhotoModeration::toJson is public and gives the file's text, so I start from its output for a state in which all four members differ from their defaults: two hidden names, one approved name and both flags on. Whatever part of it a half-read keeps, the comparison with the default state then sees it.

Take the text with "photo_a.jpg" replaced by 1. The hidden list then holds 1 and "photo_b.jpg". The skipping reader described above returns a state that hides photo_b.jpg, has both flags on and approves photo_c.jpg, so QCOMPARE fails, whereas {"hidden": [1]} lets the same reader through. The declared contract of PhotoModeration::read is the default state with a notice for a damaged file, so the program as it stands should pass. I damage the second hidden name in a row of its own, because a reader that stops at the first bad entry would keep only what came before it.

For the flags I replace the token true with "yes" throughout the text. Both flags are on, so both lose their type, and none of the names contains that word. The hidden and approved names remain sound beside them, and they are what a careless reader would keep. For the cut text I drop everything from the last closing brace, which leaves the names and flags complete and only the object unclosed. The existing "cut short" row breaks off earlier, inside the hidden list, so it stays useful next to the new one.

The replacements depend on how toJson spells names and flags. If one of them ever matched nothing, the text would stay undamaged, read would return the full state without a notice, and the row would fail instead of passing silently. I therefore need no separate guard for that. The acceptance check writes the untouched text with test::writeFile, as the damaged rows do, and expects the same state back with no notice. Going through the file keeps the path identical, so the damage is the only difference between that test and the new rows.

Some comments have to follow. The opening comment counts three tests that go through PhotoModeration::read, and with the acceptance check there are four. The comment above the comparison should say which rows give its claim substance. The present rows remain as they are, since they cover texts that are broken from the start, such as an array in place of an object or raw binary bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks that the moderation choices for an event's photos survive a trip through the event
- * folder, and that they decide correctly what the wall shows. The first three tests go through
+ * folder, and that they decide correctly what the wall shows. The first four tests go through
  * PhotoModeration::read, each on a fresh temporary folder, and look at the loaded state together
  * with the notice, which tells a damaged file from a missing one. The last test touches no disk:
  * it fills a PhotoModerationState and asks shownOnWall and waiting about a single name.
@@ -19,6 +19,18 @@
 
 class TestPhotoModeration : public QObject {
     Q_OBJECT
+
+private:
+    // A state in which every member differs from its default, so that whatever part of it a reader
+    // keeps from a damaged file shows up in a comparison with the default state.
+    static PhotoModerationState everythingDecided() {
+        PhotoModerationState state;
+        state.hidden = {"photo_a.jpg", "photo_b.jpg"};
+        state.approvalRequired = true;
+        state.approved = {"photo_c.jpg"};
+        state.showJoinCodeOnWall = true;
+        return state;
+    }
 
 private slots:
     void writtenStateReadsBack() {
@@ -46,6 +58,18 @@
         QVERIFY(!loaded.notice);
     }
 
+    // The text that the damaged rows below start from is itself accepted, so the notice they expect
+    // comes from the damage alone.
+    void theTextIsAcceptedBeforeItIsDamaged() {
+        QTemporaryDir folder;
+        const PhotoModerationState state = everythingDecided();
+        test::writeFile(joinPath(folder.path(), PhotoModeration::fileName),
+                        PhotoModeration::toJson(state));
+        const PhotoModeration::Loaded loaded = PhotoModeration::read(folder.path());
+        QCOMPARE(loaded.state, state);
+        QVERIFY(!loaded.notice);
+    }
+
     // Whatever the file holds, reading it never raises: a damaged one hides nothing and says so.
     void aDamagedFileHidesNothingWithANotice_data() {
         QTest::addColumn<QByteArray>("text");
@@ -54,6 +78,16 @@
         QTest::newRow("not an object") << QByteArray("[1, 2]");
         QTest::newRow("names not text") << QByteArray(R"({"hidden": [1]})");
         QTest::newRow("flag not a flag") << QByteArray(R"({"approvalRequired": "yes"})");
+        // These start from a whole text and damage one part of it, so sound names or flags stand
+        // beside the damage and could be kept by mistake.
+        const QByteArray whole = PhotoModeration::toJson(everythingDecided());
+        QTest::newRow("only the end missing") << whole.left(whole.lastIndexOf('}'));
+        QTest::newRow("first name not text")
+            << QByteArray(whole).replace(R"("photo_a.jpg")", "1");
+        QTest::newRow("second name not text")
+            << QByteArray(whole).replace(R"("photo_b.jpg")", "1");
+        QTest::newRow("flags not flags beside sound names")
+            << QByteArray(whole).replace("true", R"("yes")");
         // The length is given because the bytes hold a zero: without it QByteArray would stop
         // there and keep only the first two.
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4);
@@ -63,8 +97,9 @@
         QTemporaryDir folder;
         test::writeFile(joinPath(folder.path(), PhotoModeration::fileName), text);
         const PhotoModeration::Loaded loaded = PhotoModeration::read(folder.path());
-        // The whole state is compared with a default one, so a name or flag kept from a half-read
-        // file fails the row just as a missing notice does.
+        // The whole state is compared with a default one. The rows made from a whole text still
+        // hold sound names or flags, so one kept from a half-read file fails the row just as a
+        // missing notice does.
         QCOMPARE(loaded.state, PhotoModerationState());
         QVERIFY(loaded.notice);
     }
